The parts header promises that display variants are the same for every usage (service) number, but these tests barely check it. Route variants are tried only with usage 5, part-code and material-chain variants only with usage 0, and the branch nodes built for the route and work-record cases carry no usage at all. Check the existing expectations for routes, branch nodes, work records and material chains under several usages, including none. Also cover the marks of a valve branch that is neither a row nor a connection. A failure should say which usage broke.

The functions under test take a usage number or, for branch nodes, are documented to work with the node's usage. The contract in the parts header is that the usage is passed along and the tables answer the same for every one. That is a promise to callers, and drawings do hold many different service numbers, so it deserves a real check.

At present the checks touch it only by accident. GetConveyanceKind is called with the literal 5, while all the GetBranchNodeVariant calls and SetChainSubKindsByMaterial get the literal 0. No function is tried with two usages, so no assertion compares one usage with another.

The branch nodes are weaker still. The Node helper writes a jktype with the part code and then the route records, but nothing that holds a usage. The node in the work-record test is also built with only a class and a jktype. Whatever the functions read as the node's usage there, it is the value for a missing record.

A concrete example shows the hole. The refrigerant material kRefrig is expected to give route variant 2, and today that is asked only with usage 5. If GetConveyanceKind began to answer 1 for usage 999, the present loop would still pass. Once the same row runs with 0, 5 and 999, the call with 999 returns 1 against an expected 2 and the test fails.

The same holds for part codes. GetBranchNodeVariant(kPartRect, 0) is expected to be 7, and that is the only call for this code in the block. With the usage as a loop variable, 7 is expected three times, once per usage, and the kPartBoth and kRect expectations are repeated in the same way.

I want one shared list of usages instead of literals in each test. It holds 0, 5 and 999: 0 and 5 are the values the tests pass today, so no present call is lost, and 999 is a larger, arbitrary number. Three values do not prove the promise for every possible number, but they do catch a function that starts to branch on the usage in an obvious way.

For nodes the usage has to be stored on the entity. The record layouts place it in the seventh value of the first zflag, and zflag is kind 11. ZflagRecord and zflag_field::kUsage already come in through the drawing support header. I give the kind number a local name, because I have not confirmed the name of the dictionary constant and the number itself is documented.

Node gets a last parameter for the usage with a default of 0, so calls that pass only routes, variant and part code keep compiling. For 0 it writes no zflag at all. That matters, because a node without the record and a node with a zeroed record are different inputs, and the present tests cover the first one. Writing the record unconditionally would quietly drop that case.

In the test of a node's routes, all nodes must still be built before StoreAll, since the lookups then find the routes in the drawing. I therefore build one node per usage and row, store them together, and walk the results in the same nested order with a running index. The expected value still comes from the row, and the message names both the row and the usage.

In the work-record test a single node is reused and only its variant is changed per row. Setting a usage on that shared node would leave a zflag behind for the next row, so usage 0 would no longer mean a missing record. A fresh node per row and usage avoids this. Node with an empty route list gives exactly the node needed: the class, the row's variant and the round part code. The fixture frees it, because Make keeps it among the pending entities.

The joint expectation in that test stays as it is: where the node falls back to 8, the joint falls back to 7 from its own part code. I compute it once per row, before the usage loop, because it does not depend on the usage. The two null-node checks also stay outside the loop, since a null node has no usage to vary.

The material chain test needs a new chain for every usage as well as for every material. If a chain were kept from usage 0 to usage 5, it would already hold the expected variant, and a call that did nothing would pass. So the free and rebuild steps move inside both loops, and the kept entity must still have its starting 1 each time.

For SetConnectionMark I prefer a small separate test to another dimension on the larger table. The usage can matter in two places: choosing between duct and pipe from the part code, and choosing the variant a valve branch falls back to. Joint number -1 on a node with variant 6 is neither a row nor a connection, so it reaches both. The rectangular part should give a duct mark of 50 and node variant 7, the round one 50 and 8, and the pipe one 11 and 5. The other conveyance entity must keep its 1.

I considered registering one of the numbers as a duct service, but the promise here is about the number itself, and that would add a second table to tests that do not need it. A scoped trace gives the usage where the messages already carry the material or part code, so a failure can be placed without a debugger. Only the tests change, and I expect all of them to pass if the header's promise holds.

@@ -45,6 +45,12 @@
 // Combines a rectangular bit (0x100) with the round bit (0x8000) to test which of them is looked
 // at first.
 constexpr int32_t kPartBoth = 204;
+
+// Usage (service) numbers under which the cases are repeated. The variants must be the same for all
+// of them; 0 stands for no usage, the others are arbitrary.
+constexpr int32_t kUsages[] = {0, 5, 999};
+// Kind of the `zflag` subrecord, which holds the usage of a node.
+constexpr int32_t kZflagKind = 11;
 
 // Registers one set of material and part classes for the tests and offers two sorts of entities:
 // those from Make, which tests place in the drawing with StoreAll, and loose ones linked into
@@ -94,12 +100,19 @@
     return route;
   }
 
-  // A node naming the routes: the first as `mkan`, the rest as `ekan`.
-  Index* Node(const std::vector<const Index*>& routes, uint16_t variant = 0, int32_t partCode = kPartPipe) {
+  // A node naming the routes: the first as `mkan`, the rest as `ekan`. A usage of 0 leaves the node
+  // without a `zflag`.
+  Index* Node(const std::vector<const Index*>& routes, uint16_t variant = 0, int32_t partCode = kPartPipe,
+              int32_t usage = 0) {
     // The ids of the routes are taken here, before StoreAll, so a route must already have its id
     // when the node is built. An empty list gives a node without any route record.
     Index* node = Make(kClassBranch, variant);
     SetJktype(node, partCode, 0);
+    if (usage != 0) {
+      ZflagRecord flags{};
+      flags.dat[zflag_field::kUsage] = usage;
+      EXPECT_EQ(AddSubrecords(node, kZflagKind, {&flags}), 0);
+    }
     for (size_t i = 0; i < routes.size(); ++i) {
       MkanRecord record{};
       record.kanidx = Id(routes[i]);
@@ -148,15 +161,18 @@
       {kRect, 3},   {kRectFlex, 3}, {kRound, 4}, {kRoundFlex, 66}, {kRoundSp, 4},
       {kRefrig, 2}, {kLead, 67},    {kPoly, 68}, {kSteel, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetConveyanceKind(c.material, 5), c.route) << c.material;
-
-  EXPECT_EQ(GetBranchNodeVariant(kPartRect, 0), 7);
-  EXPECT_EQ(GetBranchNodeVariant(kPartRound, 0), 8);
-  EXPECT_EQ(GetBranchNodeVariant(kPartBoth, 0), 7) << "rectangular bits decide first";
-  // A part with neither rectangular nor round bits gets 5, the same answer as a code without any
-  // part class.
-  EXPECT_EQ(GetBranchNodeVariant(kPartPipe, 0), 5);
-  EXPECT_EQ(GetBranchNodeVariant(kRect, 0), 5) << "a material class (kind 3) is not a part class";
+  for (const int32_t usage : kUsages) {
+    SCOPED_TRACE(::testing::Message() << "usage " << usage);
+    for (const Case& c : cases) EXPECT_EQ(GetConveyanceKind(c.material, usage), c.route) << c.material;
+
+    EXPECT_EQ(GetBranchNodeVariant(kPartRect, usage), 7);
+    EXPECT_EQ(GetBranchNodeVariant(kPartRound, usage), 8);
+    EXPECT_EQ(GetBranchNodeVariant(kPartBoth, usage), 7) << "rectangular bits decide first";
+    // A part with neither rectangular nor round bits gets 5, the same answer as a code without any
+    // part class.
+    EXPECT_EQ(GetBranchNodeVariant(kPartPipe, usage), 5);
+    EXPECT_EQ(GetBranchNodeVariant(kRect, usage), 5) << "a material class (kind 3) is not a part class";
+  }
 
   Index* e = AllocEntity();
   SetEntitySubKind(42, e);
@@ -279,20 +295,23 @@
       {kRoundSp, kClassDuct, 49}, {kRoundFlex, kClassDuct, 77}, {kRect, kClassDuct, 13},   {kRound, kClassDuct, 13},
       {kLead, kClassPipe, 76},    {kPoly, kClassPipe, 73},      {kRefrig, kClassPipe, 73}, {kSteel, kClassPipe, 9},
   };
-  for (const Case& c : cases) {
-    // Each row needs a fresh chain, because the variants written for the previous material would
-    // hide a call that changes nothing.
-    FreeEntityChain(chain_);
-    chain_ = nullptr;
-    Index* pipe = Loose(kClassPipe, 1);
-    Index* duct = Loose(kClassDuct, 1);
-    Index* head = Loose(kClassPartHead, 1);
-    SetChainSubKindsByMaterial(c.material, 0, chain_);
-    // One entity of the two must change and the other must keep its starting 1, which no row
-    // expects as a result.
-    EXPECT_EQ((c.classNo == kClassDuct ? duct : pipe)->variant, c.variant) << c.material;
-    EXPECT_EQ((c.classNo == kClassDuct ? pipe : duct)->variant, 1) << c.material;
-    EXPECT_EQ(head->variant, 48) << c.material;
+  for (const int32_t usage : kUsages) {
+    SCOPED_TRACE(::testing::Message() << "usage " << usage);
+    for (const Case& c : cases) {
+      // Each row needs a fresh chain under each usage, because the variants written by the previous
+      // call would hide a call that changes nothing.
+      FreeEntityChain(chain_);
+      chain_ = nullptr;
+      Index* pipe = Loose(kClassPipe, 1);
+      Index* duct = Loose(kClassDuct, 1);
+      Index* head = Loose(kClassPartHead, 1);
+      SetChainSubKindsByMaterial(c.material, usage, chain_);
+      // One entity of the two must change and the other must keep its starting 1, which no row
+      // expects as a result.
+      EXPECT_EQ((c.classNo == kClassDuct ? duct : pipe)->variant, c.variant) << c.material;
+      EXPECT_EQ((c.classNo == kClassDuct ? pipe : duct)->variant, 1) << c.material;
+      EXPECT_EQ(head->variant, 48) << c.material;
+    }
   }
 }
 
@@ -331,10 +350,16 @@
   std::vector<Index*> nodes;
   // All nodes are built first and stored together, since the lookups below get no chain and can
   // find the routes only in the drawing.
-  for (const Case& c : cases) nodes.push_back(Node(c.routes, c.variant, c.partCode));
+  for (const int32_t usage : kUsages) {
+    for (const Case& c : cases) nodes.push_back(Node(c.routes, c.variant, c.partCode, usage));
+  }
   StoreAll();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(GetNodeVariantByRoutes(nodes[i], nullptr), cases[i].expected) << cases[i].what;
+  // Walks the nodes in the order in which they were built.
+  size_t next = 0;
+  for (const int32_t usage : kUsages) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetNodeVariantByRoutes(nodes[next++], nullptr), c.expected) << c.what << ", usage " << usage;
+    }
   }
   EXPECT_EQ(GetNodeVariantByRoutes(nullptr, nullptr), 0);
 }
@@ -374,8 +399,6 @@
 }
 
 TEST_F(MaterialClassesTest, NodeVariantFromWorkRecords) {
-  Index* node = Make(kClassBranch);
-  SetJktype(node, kPartRound, 0);
   struct Case {
     const char* what;
     std::vector<int32_t> materials;  // 0 = empty slot
@@ -408,11 +431,15 @@
       joint.ports[i].routeId = static_cast<EntityId>(i + 1);
       joint.ports[i].routeType[3] = c.materials[i];
     }
-    node->variant = c.nodeVariant;
-    EXPECT_EQ(GetBranchSubKindByRoutes(node, fitting), c.expected) << c.what;
     // The joint's fallback is its own part code (rectangular here).
     const uint16_t jointExpected = c.expected == 8 ? 7 : c.expected;
-    EXPECT_EQ(GetJointNodeVariant(node, joint), jointExpected) << c.what;
+    for (const int32_t usage : kUsages) {
+      // A fresh node each time, so that no usage is left over from the previous pass. It names no
+      // routes, since the materials come from the work records.
+      const Index* node = Node({}, c.nodeVariant, kPartRound, usage);
+      EXPECT_EQ(GetBranchSubKindByRoutes(node, fitting), c.expected) << c.what << ", usage " << usage;
+      EXPECT_EQ(GetJointNodeVariant(node, joint), jointExpected) << c.what << ", usage " << usage;
+    }
     EXPECT_EQ(GetBranchSubKindByRoutes(nullptr, fitting), 0);
     EXPECT_EQ(GetJointNodeVariant(nullptr, joint), 0);
   }
@@ -476,6 +503,40 @@
   }
 }
 
+TEST_F(MaterialClassesTest, ConnectionMarkUnderEachUsage) {
+  struct Case {
+    int32_t partCode;
+    int32_t classNo;  // class of the chain entity that changes
+    uint16_t variant;
+    uint16_t nodeAfter;
+  };
+  // Joint number -1 is neither a row nor a connection, so the part code decides both the mark of
+  // the chain and the variant that the valve branch takes in place of its 6.
+  const Case cases[] = {
+      {kPartRect, kClassDuct, 50, 7},
+      {kPartRound, kClassDuct, 50, 8},
+      {kPartPipe, kClassPipe, 11, 5},
+  };
+  for (const int32_t usage : kUsages) {
+    SCOPED_TRACE(::testing::Message() << "usage " << usage);
+    for (const Case& c : cases) {
+      FreeEntityChain(chain_);
+      chain_ = nullptr;
+      Index* pipe = Loose(kClassPipe, 1);
+      Index* duct = Loose(kClassDuct, 1);
+      Index* node = Node({}, 6, c.partCode, usage);
+      JointWorkRecord record{};
+      record.jointType[0] = c.partCode;
+      record.jointNumber = -1;
+      std::snprintf(record.fileWord, sizeof record.fileWord, "%s", "non");
+      SetConnectionMark(node, record, chain_);
+      EXPECT_EQ((c.classNo == kClassDuct ? duct : pipe)->variant, c.variant) << c.partCode;
+      EXPECT_EQ((c.classNo == kClassDuct ? pipe : duct)->variant, 1) << c.partCode;
+      EXPECT_EQ(node->variant, c.nodeAfter) << c.partCode;
+    }
+  }
+}
+
 TEST_F(MaterialClassesTest, ConnectionMarkNodeFromPortsAndWithoutNode) {
   Index* pipe = Loose(kClassPipe, 1);
   Index* node = AllocEntity();
